The tests for sharing a picture from the desktop host check the copied file and the callback to the game, but leave much of the outcome open. Nothing checks that `onSaved` is told the right path, that the picture is complete by then, or that a failed or unapproved share tells it nothing. `copyToPictures` and `pictureName` are not checked on their own either, including local time zones, zero padding and dated names that are already taken. The grown-up is shown that path, so please cover these behaviours and make time zone changes within the tests reliable.

`DesktopHost` declares `onSaved`, which is told where a shared picture went once it is there, and the window uses it to show the path to the grown-up. The fixture's `SetUp` sets `clock` and `askGrownUp` on the host, but it leaves `onSaved` empty. A regression that passes a wrong path, or that stops making the call, would therefore get through the sharing tests without a failure.

The simplest remedy is to let the fixture record every path that `onSaved` receives. I add a vector named `saved` and assign a lambda in `SetUp` that appends to it. The vector is declared before `host`, so it is destroyed after the host whose function object refers to the fixture.

A recorder in the fixture is better than a separate lambda in each test, because the failure cases need it as much as the successful one. An empty `saved` only means something if a receiver was installed. With the recorder in place, the missing screenshot and the unusable pictures folder each need just one more expectation, next to the existing check that the callback stays out.

There is a cost to consider. Today these tests run with an empty `onSaved`, so they also prove, without saying so, that a share works when nobody wants the path. Once the fixture always installs a receiver, that proof disappears. I therefore write a test that sets `host.onSaved` to `nullptr` and still expects one picture and one `saveShareCallback`.

For the ordinary share at the fixed moment, the current test confirms that the callback reaches the recorder and that the log mentions `Florimbo 2026-12-23 14.25.33.png`. It makes no statement about what the window hears. With the recorder, `saved` must hold exactly one string, the full path of that file under `pictures()`. A bare file name, a second call or no call at all then fails the test.

The header's words "once it is there" also promise an order, and a recorded path cannot prove that by itself. A separate test replaces the recorder with a lambda that reads the file at the moment it is told the path. For a screenshot holding `whole picture`, it must read exactly that text. I do not fix the order between `onSaved` and the share callback, because the interface does not state one.

The grown-up test already holds the continuation in `pending` and checks that no picture and no callback appear before it runs. The path belongs to the same promise, so `saved` must be empty at that point and hold one entry after `pending()`. That catches a host which announces a picture before permission is given.

Names that are already taken deserve a case of their own, because the pictures folder belongs to the user and can hold files the host did not just write. I put a file with the `(2)` name there first and leave the bare name free. The first share should take the bare name and the second should skip to `(3)`, while the older file keeps its content. The `saved` vector then holds the bare path followed by the `(3)` path, so the reported path is also checked when the number is not simply the next one after the last copy.

`copyToPictures` is a public static function with a contract of its own: it returns the new file's path, or an empty string after one log line. I call it directly with a source called `Other.png` and a time one day after `Moment`. An older picture already has that dated name, so the result must be the `2026-12-24 14.25.33 (2)` path. This shows that both arguments are used and that the fixture's clock plays no part in a direct copy.

Its two failures go into two separate tests. I do not want to assume whether a copy with a missing source creates the pictures folder before it gives up. If it did, placing a plain file at the same path later in the same test would not work. Each test starts from the log that `SetUp` has just cleared, so it can require exactly one line and check the start of the message, `host: nothing to share` or `host: cannot share`.

`pictureName` promises local time, and a fixture pinned to UTC cannot tell local time from UTC. A small table covers this. The value 1798035933 is 14:25:33 on 23 December in UTC, so under `EST5` the name must contain `2026-12-23 09.25.33`, and under `AEST-10` it must contain `2026-12-24 00.25.33`. The second zone also changes the date and gives hour zero, which a twelve-hour format would get wrong.

The same table holds a moment made only of single digits, 1767323045, which is 2026-01-02 03:04:05 in UTC. Every field must keep its leading zero, because that keeps the names sortable. Copy numbers 2 and 10 pin down the suffix, including one with two digits.

Changing the zone inside one process needs some care. `ScopedEnv` currently only calls `setenv` or `unsetenv`, while `localtime_r` is allowed to keep using a zone that the C library read earlier. A name expected under `EST5` could then still come out in UTC, or a later test could inherit `EST5` after the variable is restored. I call `tzset()` after the change in the constructor and again after the restoration in the destructor.

I considered calling `tzset()` only in the zone test, but the restoration happens inside the destructor, so the test would need a second call after the object is gone. Keeping it in `ScopedEnv` also makes the fixture's UTC setting take effect regardless of which test ran first. For variables other than `TZ` the call merely reads the same zone again. `DesktopHost.h` already includes `<ctime>`, so no further include is needed, and the production code stays as it is.

@@ -29,6 +29,9 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+        // The C library may keep the zone it read earlier, so a new TZ counts only after this. For
+        // any other variable it reads the same zone again.
+        tzset();
     }
     // Puts back exactly what was found, removing the variable if it did not exist. Several objects
     // for one name must end in the reverse order of their making, as scopes and members do.
@@ -37,6 +40,7 @@
             setenv(name_, old_->c_str(), 1);
         else
             unsetenv(name_);
+        tzset(); // or the next test would inherit this one's zone
     }
 
 private:
@@ -62,6 +66,7 @@
         platform::setHost(callbacks);
         host.clock = [] { return Moment; };
         host.askGrownUp = [](std::function<void()> proceed) { proceed(); }; // a grown-up who always agrees
+        host.onSaved = [this](const std::string& path) { saved.push_back(path); };
         fl::Log::clear();
     }
     void TearDown() override {
@@ -99,6 +104,9 @@
     ScopedEnv xdgConfig{"XDG_CONFIG_HOME", std::nullopt};
     // The share callback goes to the installed host: a recorder stands in for the host log.
     std::shared_ptr<platform::RecordingHost> callbacks = std::make_shared<platform::RecordingHost>();
+    // The paths the host reported through onSaved, in order. It stands before the host, whose
+    // function writes to it, so that it is destroyed after the host.
+    std::vector<std::string> saved;
     DesktopHost host;
 };
 
@@ -113,6 +121,8 @@
     EXPECT_EQ(platform_test::readFile(pictures() / "Florimbo 2026-12-23 14.25.33.png"), "first picture");
     // The callback arrives at the installed host, not at the object that made the copy.
     EXPECT_EQ(callbacks->lines(), std::vector<std::string>({"callback saveShareCallback"}));
+    // The window is told the full path, not just the name, and is told once.
+    EXPECT_EQ(saved, std::vector<std::string>({(pictures() / "Florimbo 2026-12-23 14.25.33.png").string()}));
     EXPECT_TRUE(fl::Log::contains("Sharing Done"));
     EXPECT_TRUE(fl::Log::contains("host: SaveImageAndroidJNI Image_Save.png"));
     EXPECT_TRUE(fl::Log::contains("Florimbo 2026-12-23 14.25.33.png")) << "the log says where it went";
@@ -142,6 +152,7 @@
     host.saveImage("Image_Save.png");
     EXPECT_TRUE(picturesNames().empty());
     EXPECT_TRUE(callbacks->lines().empty());
+    EXPECT_TRUE(saved.empty()) << "no picture, so no path to tell";
     EXPECT_FALSE(fl::Log::contains("Sharing Done"));
     int reports = 0;
     // Counted rather than just looked for, so that reporting the same failure twice also fails the
@@ -158,6 +169,7 @@
     platform_test::writeFile(root.path() / "home/Pictures", "a file where the folder should be");
     host.saveImage("Image_Save.png");
     EXPECT_TRUE(callbacks->lines().empty());
+    EXPECT_TRUE(saved.empty()) << "no picture, so no path to tell";
     EXPECT_TRUE(fl::Log::contains("host: cannot share"));
     EXPECT_EQ(platform_test::readFile(root.path() / "home/Pictures"), "a file where the folder should be");
 }
@@ -171,11 +183,78 @@
     host.saveImage("Image_Save.png");
     EXPECT_TRUE(picturesNames().empty()) << "nothing leaves before the grown-up agrees";
     EXPECT_TRUE(callbacks->lines().empty());
+    EXPECT_TRUE(saved.empty()) << "no path is told before the grown-up agrees";
     // Calling an empty function would throw, so the test stops here if the host never asked.
     ASSERT_TRUE(pending);
     pending();
     EXPECT_EQ(picturesNames().size(), 1u);
     EXPECT_EQ(callbacks->lines(), std::vector<std::string>({"callback saveShareCallback"}));
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// Whoever is told the path may open the picture at once, so the copy must be finished by then.
+TEST_F(DesktopHostTest, PictureIsCompleteWhenItsPathIsTold) {
+    screenshot("whole picture");
+    std::vector<std::string> contents;
+    // Reads the file during the call; reading it after saveImage would not show the order.
+    host.onSaved = [&](const std::string& path) { contents.push_back(platform_test::readFile(path)); };
+    host.saveImage("Image_Save.png");
+    EXPECT_EQ(contents, std::vector<std::string>({"whole picture"}));
+}
+
+// The fixture always listens for the path, so the host without a listener needs its own test.
+TEST_F(DesktopHostTest, WithNobodyToTellThePictureIsStillShared) {
+    screenshot("picture");
+    host.onSaved = nullptr;
+    host.saveImage("Image_Save.png");
+    EXPECT_EQ(picturesNames(), std::vector<std::string>({"Florimbo 2026-12-23 14.25.33.png"}));
+    EXPECT_EQ(callbacks->lines(), std::vector<std::string>({"callback saveShareCallback"}));
+}
+
+TEST_F(DesktopHostTest, NumbersAlreadyTakenAreSkipped) {
+    const fs::path bare = pictures() / "Florimbo 2026-12-23 14.25.33.png";
+    const fs::path second = pictures() / "Florimbo 2026-12-23 14.25.33 (2).png";
+    const fs::path third = pictures() / "Florimbo 2026-12-23 14.25.33 (3).png";
+    // The bare name is free although a numbered one is not, as when the user deleted the first
+    // picture and kept the second.
+    platform_test::writeFile(second, "older");
+    screenshot("one");
+    host.saveImage("Image_Save.png");
+    screenshot("two");
+    host.saveImage("Image_Save.png");
+    EXPECT_EQ(picturesNames().size(), 3u);
+    EXPECT_EQ(platform_test::readFile(bare), "one");
+    EXPECT_EQ(platform_test::readFile(second), "older");
+    EXPECT_EQ(platform_test::readFile(third), "two");
+    EXPECT_EQ(saved, std::vector<std::string>({bare.string(), third.string()}));
+}
+
+TEST_F(DesktopHostTest, DirectCopyReturnsThePathOfTheNewPicture) {
+    // Another source name and another day than the fixture's, so that both arguments must be used.
+    platform_test::writeFile(writable() / "Other.png", "other picture");
+    const fs::path earlier = pictures() / "Florimbo 2026-12-24 14.25.33.png";
+    platform_test::writeFile(earlier, "older");
+    const std::string path = DesktopHost::copyToPictures("Other.png", Moment + 24 * 60 * 60);
+    EXPECT_EQ(path, (pictures() / "Florimbo 2026-12-24 14.25.33 (2).png").string());
+    EXPECT_EQ(platform_test::readFile(path), "other picture");
+    EXPECT_EQ(platform_test::readFile(earlier), "older");
+    EXPECT_TRUE(fs::exists(writable() / "Other.png")) << "the source itself stays";
+}
+
+// The two failures have a test each, so that neither depends on what the other left on the disk.
+TEST_F(DesktopHostTest, DirectCopyOfAMissingFileReturnsEmptyAfterOneLine) {
+    EXPECT_EQ(DesktopHost::copyToPictures("Image_Save.png", Moment), "");
+    EXPECT_TRUE(picturesNames().empty());
+    ASSERT_EQ(fl::Log::lines().size(), 1u);
+    EXPECT_TRUE(fl::Log::contains("host: nothing to share"));
+}
+
+TEST_F(DesktopHostTest, DirectCopyIntoAnUnusableFolderReturnsEmptyAfterOneLine) {
+    screenshot("picture");
+    platform_test::writeFile(pictures(), "a file where the folder should be");
+    EXPECT_EQ(DesktopHost::copyToPictures("Image_Save.png", Moment), "");
+    ASSERT_EQ(fl::Log::lines().size(), 1u);
+    EXPECT_TRUE(fl::Log::contains("host: cannot share"));
 }
 
 // Until the window plugs its check in, the host asks a closed one: nothing leaves, one line says so.
@@ -211,6 +290,29 @@
     // were made.
     EXPECT_TRUE(callbacks->lines().empty());
     EXPECT_TRUE(picturesNames().empty());
+}
+
+TEST(DesktopHostPictures, NameHoldsTheLocalTimeAndTheCopyNumber) {
+    struct Case {
+        const char* what;
+        const char* zone; // in the POSIX form, where the sign is the reverse of the usual one
+        std::time_t when;
+        int copy;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first copy has no number", "UTC", Moment, 1, "Florimbo 2026-12-23 14.25.33.png"},
+        {"second copy", "UTC", Moment, 2, "Florimbo 2026-12-23 14.25.33 (2).png"},
+        {"two-digit copy", "UTC", Moment, 10, "Florimbo 2026-12-23 14.25.33 (10).png"},
+        // 2026-01-02 03:04:05 UTC: every field but the year needs its leading zero.
+        {"zero padding", "UTC", 1767323045, 1, "Florimbo 2026-01-02 03.04.05.png"},
+        {"west of UTC", "EST5", Moment, 1, "Florimbo 2026-12-23 09.25.33.png"},
+        {"east of UTC, past midnight", "AEST-10", Moment, 1, "Florimbo 2026-12-24 00.25.33.png"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(DesktopHost::pictureName(c.when, c.copy), c.expected) << c.what;
+    }
 }
 
 TEST(DesktopHostPictures, FolderComesFromTheEnvironmentThenUserDirsThenHome) {
